The AddressTranslator tests compare the translator with RvaToRaw and RawToRva in one way only: addresses in ascending order, RVA before file offset, full translation before the value-only call, and always on PE32 images. Place is not checked at all. A translator that remembers something between calls could therefore answer wrongly in another order and still pass. The tests should show that answers do not depend on the order of the questions, that PE32+ images behave the same, and that Place reports the right offset, section and end of bytes. No existing check may be lost.

ExpectSameAnswers is the core of these tests. It makes one AddressTranslator, walks over Probes(list), and for each address compares RvaToRaw, RvaToRawOffset, RawToRva and RawToRvaValue with the free functions. The comparison itself is sound, because the free functions over the list are the definition of a right answer. What is narrow is the way the questions are put.

Probes returns a std::set, so the loop always visits addresses from the smallest to the largest. That matters because AddressTranslator is not stateless. For sections that lie in memory order it keeps the section found last in the mutable member lastHit_, and it prepares the file offset side on its first use. In an ascending walk the remembered section is either the right one or lies before the right one. A mistake in how the translator moves back to an earlier section would probably go unnoticed.

The order inside the loop body hides something too. RvaToRaw(a) comes immediately before RvaToRawOffset(a), and RawToRva(a) immediately before RawToRvaValue(a). On the RVA side the value-only call therefore always follows a full translation of the very same address, so it probably meets a remembered section that already fits. A caller that wants only offsets never gives the translator that help.

Place is the other gap. It is public, it promises the same translation as RvaToRawOffset, and it adds a section index and the end of that section's bytes in the file. A reader that must stay inside one piece of the file depends on those two extra values. Nothing in ExpectSameAnswers calls Place, so even its offset goes unchecked there.

Last, Image takes an is64 parameter, but neither the fixed cases nor the random lists pass it. Both therefore build PE32 images only. PeBuilder writes the two alignments at the same offsets in both formats, so I expect PE32+ to give the same agreement. It is cheap to check that instead of assuming it.

I keep the free functions as the reference and change how the questions are asked. The reference answers go into a vector of a small Expected struct, computed once per address. Each pass then only pays for the translator's own calls, which keeps 200 random lists with three passes reasonable. Calling the free functions again in every pass would also work, but they scan the section list each time and would return the same values.

The first pass keeps today's order: ascending, with the RVA side before the file offset side, and with every present comparison intact. The second pass uses a fresh translator, reverses the vector and asks for the file offset side first. That makes the translator prepare this side before it has answered any RVA, and it walks the sections backwards. Each pass has its own SCOPED_TRACE, so a failure names the order that caused it.

The third pass shuffles the vector and runs each short call in a loop of its own: RvaToRawOffset over all addresses, then Place, then RawToRvaValue. Here no full translation of the same address comes first. Take the ordered table, where .text starts at 0x1000 and .data at 0x3000. Under the present lines RvaToRawOffset(0x1000) is asked right after RvaToRaw(0x1000). In the shuffled pass it may follow an address in .data or one near the top of the range, and it must still return 0x400. The shuffle has a fixed seed, so repeated runs of the same build use the same order.

I also want one more fixed table, in memory order with holes between its sections. In the ordered case .text ends at 0x3000 once its size is rounded up to 0x1000, and .data begins exactly there, so the sections touch. With sections at 0x1000, 0x4000 and 0x8000 and virtual sizes of at most 0x1000, there are addresses between two sections that belong to neither. A jump from one section to a hole behind another is where a remembered section is most likely to mislead.

For the section index and the end of the bytes, the free functions offer no direct reference, since they return only a label and a value. I could parse the label for the index, but that would tie the test to the label's text. A small table of values worked out by hand is clearer. In the ordered table, RVA 0x27FF lies 0x17FF bytes into .text, so the offset is 0x1BFF, the section is 0 and the bytes end at 0x1C00. RVA 0x3000 gives offset 0x1C00, section 1 and an end of 0x1E00. In the headers, 0x3FF maps to itself with kNoSection and an end of 0x400.

Overlaps need their own rows, because the first section in list order has to win. With the wide section first, RVA 0x2000 belongs to both ranges and must give 0x1400 with an end of 0x2400. With the narrow section first, and the raw offsets chosen so that the first section starts at 0x400, the same RVA gives 0x400 with an end of 0x1400. In the second table I probe only from 0x2000 upwards. Addresses below the first record's virtual address involve the header rule, and mixing that into an overlap case would blur what the rows are about.

One more property of Place deserves a test of its own: an address inside a section's memory range but past its bytes in the file. In the ordered table .data holds 0x200 bytes in the file but spans 0x3000 to 0x5000 in memory. For 0x3200 and 0x4FFF the section must still be 1, and for 0x2800 it must be 0. The addresses 0x400, 0xFFF and 0x5000 lie in no section and must give kNoSection. I do not state an end of bytes for these addresses, because the declaration does not spell out its value when there is no offset to go with it.

The random test needs only the image format to vary. Its lists are already sorted on odd rounds, so choosing PE32+ by round % 2 would couple format and order. Using round / 2 % 2 instead gives both formats sorted and unsorted lists. It draws nothing from the generator, so the number of draws stays the same. The fixed cases simply run once per format, each with a trace that names it.

Two comments have to follow the change. The one in Image says that only the alignments and the file size vary, which stops being true once callers choose the format. The description at the top of the file should mention the order of questions and Place. Everything else stays on the test side: no production code changes, and each comparison made today is still made in the first pass.

@@ -1,7 +1,9 @@
 /*
  * Checks that AddressTranslator, built once from a section list and an image file, answers
  * RVA-to-raw and raw-to-RVA exactly like the free functions RvaToRaw and RawToRva, in both value
- * and label, and that its value-only calls agree too. ListOf writes raw section headers from a
+ * and label, that its value-only calls agree too, and that no answer depends on what was asked
+ * before it. Place, which adds the section and the end of its bytes in the file, is held to the
+ * same offsets and to tables of its own. ListOf writes raw section headers from a
  * small table, Image supplies alignments and file size, and Probes picks addresses around every
  * section boundary. Fixed cases cover overlaps, disorder, zero sizes, odd alignments, wrapping
  * ranges and short files, and a seeded random run adds 200 lists. FirstCoveringRange, which finds
@@ -53,7 +55,8 @@
 
 ImageFile Image(uint32_t sectionAlignment, uint32_t fileAlignment, size_t size, bool is64 = false) {
     PeBuilder pe = is64 ? PeBuilder::Pe64() : PeBuilder::Pe32();
-    // Only the alignments and the file size vary; the rest is the builder's default image.
+    // Only the format, the alignments and the file size vary; the rest is the builder's default
+    // image.
     pe.SectionAlignment(sectionAlignment).FileAlignment(fileAlignment).Resize(size);
     return pe.File();
 }
@@ -78,22 +81,63 @@
     return probes;
 }
 
+// One address with the free functions' answers for it: the reference for every pass below.
+struct Expected {
+    uint32_t address;
+    Translation raw;  // RvaToRaw(address)
+    Translation rva;  // RawToRva(address)
+};
+
+void ExpectRvaAnswers(const AddressTranslator& translator, const Expected& e) {
+    const Translation got = translator.RvaToRaw(e.address);
+    EXPECT_EQ(got.value, e.raw.value) << "RvaToRaw " << std::hex << e.address;
+    EXPECT_EQ(got.label, e.raw.label) << "RvaToRaw " << std::hex << e.address;
+    // The calls without a label must give the same number as the full translation.
+    EXPECT_EQ(translator.RvaToRawOffset(e.address), e.raw.value) << "RvaToRawOffset " << std::hex << e.address;
+    EXPECT_EQ(translator.Place(e.address).offset, e.raw.value) << "Place " << std::hex << e.address;
+}
+
+void ExpectRawAnswers(const AddressTranslator& translator, const Expected& e) {
+    const Translation got = translator.RawToRva(e.address);
+    EXPECT_EQ(got.value, e.rva.value) << "RawToRva " << std::hex << e.address;
+    EXPECT_EQ(got.label, e.rva.label) << "RawToRva " << std::hex << e.address;
+    EXPECT_EQ(translator.RawToRvaValue(e.address), e.rva.value) << "RawToRvaValue " << std::hex << e.address;
+}
+
+// Asks the same questions in three orders, each of a fresh translator: it remembers the section
+// found last and prepares its file offset side on first use, and neither may change an answer.
 void ExpectSameAnswers(const SectionList& list, const ImageFile& file) {
-    AddressTranslator translator(list, file);
-    for (uint32_t a : Probes(list)) {
-        // The free functions over the list are the reference each translator answer must match.
-        Translation expected = RvaToRaw(a, list, file);
-        Translation got = translator.RvaToRaw(a);
-        EXPECT_EQ(got.value, expected.value) << "RvaToRaw " << std::hex << a;
-        EXPECT_EQ(got.label, expected.label) << "RvaToRaw " << std::hex << a;
-        // The value-only call must give the same number as the full translation.
-        EXPECT_EQ(translator.RvaToRawOffset(a), expected.value) << std::hex << a;
-
-        expected = RawToRva(a, list, file);
-        got = translator.RawToRva(a);
-        EXPECT_EQ(got.value, expected.value) << "RawToRva " << std::hex << a;
-        EXPECT_EQ(got.label, expected.label) << "RawToRva " << std::hex << a;
-        EXPECT_EQ(translator.RawToRvaValue(a), expected.value) << std::hex << a;
+    std::vector<Expected> expected;
+    for (uint32_t a : Probes(list)) expected.push_back({a, RvaToRaw(a, list, file), RawToRva(a, list, file)});
+    {
+        SCOPED_TRACE("ascending, RVA first");
+        AddressTranslator translator(list, file);
+        for (const Expected& e : expected) {
+            ExpectRvaAnswers(translator, e);
+            ExpectRawAnswers(translator, e);
+        }
+    }
+    std::reverse(expected.begin(), expected.end());
+    {
+        SCOPED_TRACE("descending, file offset first");
+        AddressTranslator translator(list, file);
+        for (const Expected& e : expected) {
+            ExpectRawAnswers(translator, e);
+            ExpectRvaAnswers(translator, e);
+        }
+    }
+    std::mt19937 order(1);
+    std::shuffle(expected.begin(), expected.end(), order);
+    {
+        // One kind of call at a time, so none follows a full translation of its own address.
+        SCOPED_TRACE("shuffled, without labels");
+        AddressTranslator translator(list, file);
+        for (const Expected& e : expected)
+            EXPECT_EQ(translator.RvaToRawOffset(e.address), e.raw.value) << "RvaToRawOffset " << std::hex << e.address;
+        for (const Expected& e : expected)
+            EXPECT_EQ(translator.Place(e.address).offset, e.raw.value) << "Place " << std::hex << e.address;
+        for (const Expected& e : expected)
+            EXPECT_EQ(translator.RawToRvaValue(e.address), e.rva.value) << "RawToRvaValue " << std::hex << e.address;
     }
 }
 
@@ -109,6 +153,8 @@
     const Case cases[] = {
         {"empty list", {}},
         {"ordered", {{".text", 0x1800, 0x1000, 0x1800, 0x400}, {".data", 0x2000, 0x3000, 0x200, 0x1C00}}},
+        {"ordered with holes between the sections",
+         {{".text", 0x800, 0x1000, 0x800, 0x400}, {".data", 0x800, 0x4000, 0x200, 0xC00}, {".rsrc", 0x1000, 0x8000, 0x400, 0xE00}}},
         {"overlapping: the first in list order wins",
          {{"a", 0x3000, 0x1000, 0x600, 0x400}, {"b", 0x1000, 0x2000, 0x400, 0xA00}, {"c", 0x800, 0x1800, 0x200, 0x400}}},
         {"later section inside an earlier one",
@@ -132,8 +178,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SectionList list = ListOf(c.sections);
-        ImageFile file = Image(c.sectionAlignment, c.fileAlignment, c.fileSize);
-        ExpectSameAnswers(list, file);
+        for (bool is64 : {false, true}) {
+            SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+            ImageFile file = Image(c.sectionAlignment, c.fileAlignment, c.fileSize, is64);
+            ExpectSameAnswers(list, file);
+        }
     }
 }
 
@@ -158,11 +207,64 @@
         if (round % 2)
             std::sort(secs.begin(), secs.end(), [](const Sec& a, const Sec& b) { return a.virtualAddress < b.virtualAddress; });
         SectionList list = ListOf(secs);
-        ImageFile file = Image(pick({0x1000u, 0x200u, 0u}), pick({0x200u, 0x1000u, 0u}), pick({0x800u, 0x3000u, 0x8000u}));
+        // Two rounds of each format in turn, so both meet sorted and unsorted lists.
+        const bool is64 = round / 2 % 2 != 0;
+        ImageFile file = Image(pick({0x1000u, 0x200u, 0u}), pick({0x200u, 0x1000u, 0u}), pick({0x800u, 0x3000u, 0x8000u}), is64);
         ExpectSameAnswers(list, file);
         // Stops at the first failing round, so one fault shows only that list's messages.
         if (HasFailure()) break;
     }
+}
+
+TEST(AddressTranslatorTest, PlaceGivesTheSectionAndTheEndOfItsBytes) {
+    constexpr uint32_t kNoSection = AddressTranslator::kNoSection;
+    struct Row {
+        uint32_t rva, offset, section;
+        uint64_t rawEnd;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Sec> sections;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        // The headers end where the first section's bytes begin, at 0x400.
+        {"ordered",
+         {{".text", 0x1800, 0x1000, 0x1800, 0x400}, {".data", 0x2000, 0x3000, 0x200, 0x1C00}},
+         {{0, 0, kNoSection, 0x400}, {0x3FF, 0x3FF, kNoSection, 0x400}, {0x1000, 0x400, 0, 0x1C00},
+          {0x27FF, 0x1BFF, 0, 0x1C00}, {0x3000, 0x1C00, 1, 0x1E00}, {0x31FF, 0x1DFF, 1, 0x1E00}}},
+        // Both sections hold 0x2000 to 0x2FFF; the first in list order is the one reported.
+        {"overlapping, wide first",
+         {{"wide", 0x2000, 0x1000, 0x2000, 0x400}, {"narrow", 0x1000, 0x2000, 0x1000, 0x2400}},
+         {{0x1FFF, 0x13FF, 0, 0x2400}, {0x2000, 0x1400, 0, 0x2400}, {0x2FFF, 0x23FF, 0, 0x2400}}},
+        {"overlapping, narrow first",
+         {{"narrow", 0x1000, 0x2000, 0x1000, 0x400}, {"wide", 0x2000, 0x1000, 0x2000, 0x1400}},
+         {{0x2000, 0x400, 0, 0x1400}, {0x2FFF, 0x13FF, 0, 0x1400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionList list = ListOf(c.sections);
+        ImageFile file = Image(0x1000, 0x200, 0x5000);
+        AddressTranslator translator(list, file);
+        for (const Row& row : c.rows) {
+            const AddressTranslator::Placement got = translator.Place(row.rva);
+            EXPECT_EQ(got.offset, row.offset) << std::hex << row.rva;
+            EXPECT_EQ(got.section, row.section) << std::hex << row.rva;
+            EXPECT_EQ(got.rawEnd, row.rawEnd) << std::hex << row.rva;
+        }
+    }
+}
+
+TEST(AddressTranslatorTest, PlaceKeepsTheSectionPastItsBytesInTheFile) {
+    constexpr uint32_t kNoSection = AddressTranslator::kNoSection;
+    SectionList list = ListOf({{".text", 0x1800, 0x1000, 0x1800, 0x400}, {".data", 0x2000, 0x3000, 0x200, 0x1C00}});
+    ImageFile file = Image(0x1000, 0x200, 0x5000);
+    AddressTranslator translator(list, file);
+    // In memory .text reaches 0x3000 and .data 0x5000, though their bytes in the file end sooner.
+    const std::pair<uint32_t, uint32_t> expected[] = {
+        {0x2800, 0}, {0x2FFF, 0}, {0x3200, 1}, {0x4FFF, 1},
+        {0x400, kNoSection}, {0xFFF, kNoSection}, {0x5000, kNoSection}, {0xFFFFFFFF, kNoSection}};
+    for (auto [rva, section] : expected) EXPECT_EQ(translator.Place(rva).section, section) << std::hex << rva;
 }
 
 TEST(FirstCoveringRangeTest, FirstByIndexWhereRangesOverlap) {
